Exporting a report as HTML, separated values, tab-separated text or plain text assembles the entire file in memory before any of it reaches disk, so a report with very many rows can exhaust the workstation, and a full disk shows only at the end. These exports should need memory for about one row at a time and stop at the first write that fails. An unwritable target should be refused before rows are read. Plain text may read the rows twice to align its columns. The exported bytes, the error message and the survival of an existing file after a failure must stay as they are.

The text formats all follow one pattern today. separated, html and text each append to a QString called out, return it, and writeText then opens a QSaveFile and writes contents.toUtf8() in a single call. Nothing touches the disk until the last row is formatted, and the whole export exists at least once in memory before that.

The cost is easy to work out. Take a separated-values export of 100,000 rows with 200 ASCII characters each. The QString holds 20 million UTF-16 units, which is about 40 MB, and toUtf8 creates another 20 MB while the QString is still alive. Growing out by appending can reserve more on top. The text format is heavier still, because it keeps a QList of QStringList with one QString per cell and then builds out beside it.

The late write has a second effect. writeText ignores what file.write returns and learns of a failure only from commit. That is safe, since QSaveFile remembers a write error and refuses to commit. But a target that cannot be opened at all is discovered only after every row has been read and formatted, which is wasted work on a large report.

I want each writer to produce one record, hand it over and forget it. For that I need an object that owns the QSaveFile, opens it in its constructor, encodes and writes a piece of text, and commits at the end. TTextTarget does this, and its three failure points share one message, built from the same format string that writeText uses for open and commit now. The file name in it comes from QSaveFile::fileName, which returns the name the object was given.

The alternative I considered is to keep the functions returning QString and have them return chunks of some thousand rows. That would leave every builder with a position to resume from and would still need something to hold the file open between chunks. Writing straight to a target is simpler, and QSaveFile already buffers small writes, so one Write per record does not mean one system call per record.

Committing has to stay separate from writing. If a calculated column throws halfway through, the target must be destroyed without a commit, because QSaveFile then discards its temporary file and leaves the old one alone. So writeText becomes a small template that creates the target, runs the body it is given and calls Commit only when the body returns. Export keeps its present shape, with one writeText call per branch.

The separated format is the easiest. Its line lambda already forms one complete record, so it passes quoted.join(separator) plus CRLF to the target instead of appending it. HTML reuses out as a buffer: the head and the heading row go out first, then out is reset to an opening tr for each row, and the closing tags are a last piece.

Plain text cannot be written in one pass, because each column is as wide as its longest cell and that cell may be in the last row. I therefore read the rows twice: the first pass keeps only widths, and the second pads and writes. The price is formatting each cell twice. The alternative is holding all the cells, which is exactly the memory problem. A fixed width or a sample of the first rows would change the output, so I rule both out.

The second pass relies on rows giving the same values as the first. A TReportDataSource is read through const methods and the data set source reads its rows in place, so this probably holds for fields. A calculated text that changed between the passes could be longer than its measured width, but leftJustified does not truncate by default, so the worst outcome is one misaligned line and never lost text.

cells and headings both call report.Columns() themselves, and cells does so for every row. With two passes in the text format that would double, so each writer takes the list once and passes it to both functions. This also makes it plain that the headings, the widths and the rows describe the same columns, which the indexing of widths by cell position depends on.

A small example shows that the text output holds. With headings Name and City and one row Beatrice, Oslo, the present code collects two lines, finds widths 8 and 4, and writes Name padded to 10 characters before City, then Beatrice padded to 10 before Oslo. The new code measures the headings as 4 and 4, raises the first to 8 when it measures the row, and writes the same two lines after the title and the blank line. As separated values the same data gives Name,City and Beatrice,Oslo, each ending in CRLF, before and after.

Encoding in pieces is safe as well. Every piece ends in a line break, so a surrogate pair can never be divided between two toUtf8 calls, and toUtf8 adds no byte order mark that would be repeated. The joined pieces are therefore the same bytes that a single conversion produces.

One order does change: if the target cannot be opened and a row would also raise an error, the caller now gets EReportExportError for the file, where today the error from the row comes first. I think that is the better answer, since no row has to be read to know it. The temporary file also exists for longer, so a process killed in the middle of an export is more likely to leave one behind, though the target itself stays untouched. The report library passes a type number that came from outside and the viewer passes one of the offered filters, and neither has to change, because the signature of Export is the same.

Tests should compare the complete bytes of each text format for a few rows, including no rows at all, where the headings must still appear. A source whose Value throws on its last row should leave an existing target with its old contents and no extra file in the directory. A source that counts its calls, exported to a directory that does not exist, should raise EReportExportError with no value read. For the text format, the longest cell belongs in the last row, so that a width taken too early would show.

@@ -1,10 +1,11 @@
 /*
  * Turns a loaded report and its fetched rows into an export file in one of the formats
  * TReportExporter accepts. Export first refuses unsupported type numbers through CheckSupported,
- * then hands PDF to WriteReportPdf and builds every text format in memory. headings() and cells()
- * walk the same Columns() list, so each row has one field per heading, and the separated, HTML and
- * column-text builders differ only in how they quote and join those fields. Text formats reach
- * disk through writeText's QSaveFile, and PDF through a ".part" file that is renamed into place.
+ * then hands PDF to WriteReportPdf and writes every text format record by record, so that memory
+ * does not grow with the rows. headings() and cells() walk the same list of columns, so each row has
+ * one field per heading, and the separated, HTML and column-text writers differ only in how they
+ * quote and join those fields. Text formats reach disk through TTextTarget's QSaveFile, and PDF
+ * through a ".part" file that is renamed into place.
  */
 #include "ReportExporter.h"
 
@@ -26,13 +27,14 @@
 
 // Every export is a file a spreadsheet may open: values written as text that it would run as
 // formulas are kept as text, as the file quotes a value.
-QStringList cells(const TReportFile& report, const TReportDataSource& rows, int row, TCvCsvText::TQuotes quotes)
+QStringList cells(const QList<TReportElement>& columns, const TReportDataSource& rows, int row,
+                  TCvCsvText::TQuotes quotes)
 {
     QStringList result;
     // One field per column of Columns(), in its order: a calculated column takes its text from
     // Calc over the current row, a field column its formatted value, and a column whose field the
     // rows lack stays empty rather than failing.
-    for (const TReportElement& column : report.Columns()) {
+    for (const TReportElement& column : columns) {
         if (column.Kind == TReportElementKind::Calculated) {
             result.append(TCvCsvText::Neutralised(column.Calc(TReportSourceRecord(rows, row)), quotes));
             continue;
@@ -49,10 +51,10 @@
 
 // Headings match cells() column for column: a calculated column is headed by its name, a field
 // column by its field name.
-QStringList headings(const TReportFile& report)
+QStringList headings(const QList<TReportElement>& columns)
 {
     QStringList result;
-    for (const TReportElement& column : report.Columns())
+    for (const TReportElement& column : columns)
         result.append(column.Kind == TReportElementKind::Calculated ? column.Name : column.Field);
     return result;
 }
@@ -79,68 +81,111 @@
     return text;
 }
 
-QString separated(const TReportFile& report, const TReportDataSource& rows, QChar separator)
-{
-    QString out;
+// The file a text export goes to, written piece by piece as UTF-8. QSaveFile writes to a temporary
+// file and Commit moves it over fileName, so the old file stays until all the contents are in; a
+// target destroyed without Commit leaves the old file as it was. A failure to open, write or commit
+// raises EReportExportError with Qt's error text.
+class TTextTarget
+{
+public:
+    explicit TTextTarget(const QString& fileName) : m_file(fileName)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            Raise();
+    }
+    // Each piece ends in a line break, so no character is ever split between two pieces.
+    void Write(const QString& piece)
+    {
+        const QByteArray bytes = piece.toUtf8();
+        if (m_file.write(bytes) != bytes.size())
+            Raise();
+    }
+    void Commit()
+    {
+        if (!m_file.commit())
+            Raise();
+    }
+
+private:
+    [[noreturn]] void Raise() const
+    {
+        throw EReportExportError(
+            QStringLiteral("%1 cannot be written: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+};
+
+void writeSeparated(const TReportFile& report, const TReportDataSource& rows, QChar separator, TTextTarget& target)
+{
+    const QList<TReportElement> columns = report.Columns();
     // Writes one record: tab-separated fields go through bareField and others through csvField,
     // and every record ends in CRLF, the heading line included.
     auto line = [&](const QStringList& fields) {
         QStringList quoted;
         for (const QString& field : fields)
             quoted.append(separator == u'\t' ? bareField(field) : csvField(field, separator));
-        out += quoted.join(separator) + QStringLiteral("\r\n");
+        target.Write(quoted.join(separator) + QStringLiteral("\r\n"));
     };
     // The heading line is always written, so an export of no rows still holds one line.
-    line(headings(report));
+    line(headings(columns));
     // Tab-separated values go bare.
     const TCvCsvText::TQuotes quotes = separator == u'\t' ? TCvCsvText::TQuotes::cqBare : TCvCsvText::TQuotes::cqQuoted;
     for (int row = 0; row < rows.RowCount(); ++row)
-        line(cells(report, rows, row, quotes));
-    return out;
-}
-
-QString html(const TReportFile& report, const TReportDataSource& rows, bool html40)
-{
+        line(cells(columns, rows, row, quotes));
+}
+
+void writeHtml(const TReportFile& report, const TReportDataSource& rows, bool html40, TTextTarget& target)
+{
+    const QList<TReportElement> columns = report.Columns();
     // Only the doctype line differs between 3.2 and 4.0; both declare UTF-8, which matches the
-    // bytes writeText writes.
+    // bytes TTextTarget writes.
     QString out = html40 ? QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><head>"
                                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")
                          : QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n<html><head>"
                                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
     out += QStringLiteral("<title>") + report.Title.toHtmlEscaped() + QStringLiteral("</title></head><body>\n<h1>") +
            report.Title.toHtmlEscaped() + QStringLiteral("</h1>\n<table border=\"1\">\n<tr>");
-    for (const QString& heading : headings(report))
+    for (const QString& heading : headings(columns))
         out += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n");
+    target.Write(out);
     for (int row = 0; row < rows.RowCount(); ++row) {
-        out += QStringLiteral("<tr>");
+        // From here out holds one table row at a time.
+        out = QStringLiteral("<tr>");
         // Cells are neutralised in cqHtml mode and then HTML-escaped here, as are the title and
         // headings, so markup characters in values show as text.
-        for (const QString& cell : cells(report, rows, row, TCvCsvText::TQuotes::cqHtml))
+        for (const QString& cell : cells(columns, rows, row, TCvCsvText::TQuotes::cqHtml))
             out += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
         out += QStringLiteral("</tr>\n");
-    }
-    return out + QStringLiteral("</table>\n</body></html>\n");
-}
-
-QString text(const TReportFile& report, const TReportDataSource& rows)
-{
-    // The heading line comes first and every row has as many cells, since both walk Columns(); the
-    // widths list is sized from the headings.
-    QList<QStringList> lines{headings(report)};
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        QStringList line = cells(report, rows, row, TCvCsvText::TQuotes::cqBare);
+        target.Write(out);
+    }
+    target.Write(QStringLiteral("</table>\n</body></html>\n"));
+}
+
+void writeColumnText(const TReportFile& report, const TReportDataSource& rows, TTextTarget& target)
+{
+    const QList<TReportElement> columns = report.Columns();
+    const QStringList titles = headings(columns);
+    auto rowCells = [&](int row) {
+        QStringList line = cells(columns, rows, row, TCvCsvText::TQuotes::cqBare);
         for (QString& cell : line)
             cell = bareField(cell);
-        lines.append(line);
-    }
-    // Each column's width is the longest text in it, heading included.
-    QList<qsizetype> widths(lines.first().size(), 0);
-    for (const QStringList& line : lines)
+        return line;
+    };
+    // Each column's width is the longest text in it, heading included. The last row may hold it, so
+    // the rows are read once to measure them and once more to write them; only the widths are kept
+    // in between. Headings and rows have one cell per column, as the widths list has.
+    QList<qsizetype> widths(columns.size(), 0);
+    auto measure = [&](const QStringList& line) {
         for (qsizetype i = 0; i < line.size(); ++i)
             widths[i] = qMax(widths[i], line.at(i).size());
-    QString out = report.Title + QStringLiteral("\r\n\r\n");
-    for (const QStringList& line : lines) {
+    };
+    measure(titles);
+    for (int row = 0; row < rows.RowCount(); ++row)
+        measure(rowCells(row));
+
+    auto writeLine = [&](const QStringList& line) {
         QString joined;
         // Each cell is padded to its width plus two and the line is trimmed afterwards: with
         // headings Name and City and a row Beatrice, Oslo, the first column is 8 wide and padded
@@ -148,22 +193,22 @@
         // spaces from the first cell.
         for (qsizetype i = 0; i < line.size(); ++i)
             joined += line.at(i).leftJustified(widths[i] + 2);
-        out += joined.trimmed() + QStringLiteral("\r\n");
-    }
-    return out;
-}
-
-// QSaveFile writes to a temporary file and commit() moves it over fileName, so the old file stays
-// until all the contents are in. A failure to open or commit raises EReportExportError with Qt's
-// error text.
-void writeText(const QString& fileName, const QString& contents)
-{
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EReportExportError(QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString()));
-    file.write(contents.toUtf8());
-    if (!file.commit())
-        throw EReportExportError(QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString()));
+        target.Write(joined.trimmed() + QStringLiteral("\r\n"));
+    };
+    target.Write(report.Title + QStringLiteral("\r\n\r\n"));
+    writeLine(titles);
+    for (int row = 0; row < rows.RowCount(); ++row)
+        writeLine(rowCells(row));
+}
+
+// Opens fileName before body reads any row, and commits only when body has written everything: an
+// exception from body passes through and leaves the old file in place.
+template <typename TBody>
+void writeText(const QString& fileName, const TBody& body)
+{
+    TTextTarget target(fileName);
+    body(target);
+    target.Commit();
 }
 } // namespace
 
@@ -235,16 +280,18 @@
     }
     case TCvCrExportType::HTML32:
     case TCvCrExportType::HTML40:
-        writeText(fileName, html(report, rows, type == int(TCvCrExportType::HTML40)));
+        writeText(fileName, [&](TTextTarget& target) {
+            writeHtml(report, rows, type == int(TCvCrExportType::HTML40), target);
+        });
         return;
     case TCvCrExportType::SeparatedValues:
-        writeText(fileName, separated(report, rows, QLatin1Char(',')));
+        writeText(fileName, [&](TTextTarget& target) { writeSeparated(report, rows, QLatin1Char(','), target); });
         return;
     case TCvCrExportType::TabSeparatedText:
-        writeText(fileName, separated(report, rows, QLatin1Char('\t')));
+        writeText(fileName, [&](TTextTarget& target) { writeSeparated(report, rows, QLatin1Char('\t'), target); });
         return;
     default:
-        writeText(fileName, text(report, rows));
-        return;
-    }
-}
+        writeText(fileName, [&](TTextTarget& target) { writeColumnText(report, rows, target); });
+        return;
+    }
+}
